The tests of files read by name cover a FIFO that nobody writes, but not one that a writer holds open with bytes already in it. There, a tool that reads before it looks at the file's type would swallow data meant for another process. We want tests that tiledump and cellimport refuse such a FIFO with their usual message and leave its bytes in place.

The comment above AFifoOrADeviceIsRefusedAtOnce states what is pinned today: a FIFO nobody writes is not waited for, and /dev/zero is not read to the limit. Both are about the tool coming back promptly. Neither says anything about a FIFO that has a writer and data. That case differs at the system level. On a FIFO without a writer, a non-blocking open succeeds and the first read reports end of file, so a tool that reads first and checks the type afterwards does no damage. With a writer and bytes present, the same read consumes them, and they are gone for the process they were meant for.

I add a separate test instead of another row in the existing one, because the setup is different: the test itself has to hold both ends of the FIFO open while the tools run. The order of the two opens matters. Opening the reading end with O_NONBLOCK returns at once even without a writer, and once it is open, a plain O_WRONLY open has no reason to wait. Opening the file once with O_RDWR would be shorter, but POSIX leaves that undefined for a FIFO. Both descriptors carry O_CLOEXEC, so the tool that run_program starts inherits neither of them. This needs fcntl.h for open and unistd.h for read, write and close, next to the sys/stat.h that already gives mkfifo.

Take the six bytes "1 2 3\n" as the example. With the present tests, a tool that drained them and then printed the right refusal would go unnoticed, since no FIFO with a writer is set up. With the new test, the final read asks for seven bytes, one more than was written, and must return exactly "1 2 3\n". If a tool had taken everything, that read would return -1 because the writer is still open, and the comparison would be between an empty string and "1 2 3\n". The content need not be a valid cell list, because the refusal should rest on the type of the file alone.

The three runs name the FIFO as a cell list for tiledump, as its cells and image, and as a cell list for cellimport. For each I expect status 2, the exact message ending in "not a regular file", no timeout and no output file. The wording of tiledump's message differs between a cell list and the cells, so each case carries its own text. I expect the tools to decide by file type, so a writer should make no difference to these messages.

The bytes are compared once, after the loop, because reading them earlier would empty the FIFO for the next run. A failure there does not say which tool took them, but the status and message checks for each run probably point to it. The limit of 20 seconds matters here too: a tool that read until end of file would hang, since the test keeps the writing end open.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +57,53 @@
     EXPECT_FALSE(fs::exists(dir / "s.txt"));
     fs::remove_all(dir);
 #endif
+}
+
+// A FIFO that a writer holds open, with bytes waiting in it, is refused
+// unread: the bytes stay for whoever they are meant for.
+TEST(ReadByName, AFifoWithBytesWaitingIsRefusedUnread)
+{
+    const fs::path dir = fresh_test_dir("read_by_name_waiting");
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The reading end first, so that opening the writing end does not wait.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const int writer = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    const std::string waiting = "1 2 3\n";
+    ASSERT_EQ(write(writer, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+    std::ofstream(dir / "m.bgd", std::ios::binary) << bytes({0x23, 0, 0, 0, 1, 1, 8, 8, 0, 0});
+    struct Case {
+        const char* program;
+        std::vector<std::string> args;
+        std::string err;
+    };
+    const Case cases[] = {
+        {TILEDUMP_PATH,
+         {"--tiled", "-o", "o.tmx", "--cell-list", "fifo", "m.bgd"},
+         "tiledump: fifo: cannot be read: not a regular file\n"},
+        {TILEDUMP_PATH,
+         {"--png", "-o", "o.png", "--cells", "fifo", "--image", "fifo", "m.bgd"},
+         "tiledump: cannot read fifo: not a regular file\n"},
+        {CELLIMPORT_PATH, {"--cell-list", "fifo"}, "cellimport: fifo: cannot be read: not a regular file\n"},
+    };
+    for (const Case& c : cases) {
+        RunOptions options;
+        options.limit = std::chrono::seconds(20);
+        const ProgramRun run = run_program(c.program, c.args, dir, options);
+        EXPECT_FALSE(run.timed_out) << c.err;
+        EXPECT_EQ(run.status, 2) << c.err;
+        EXPECT_EQ(run.err, c.err);
+        EXPECT_FALSE(fs::exists(dir / "o.tmx") || fs::exists(dir / "o.png")) << c.err;
+    }
+    std::string left(waiting.size() + 1, '\0');
+    const ssize_t count = read(reader, left.data(), left.size());
+    left.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    EXPECT_EQ(left, waiting);
+    close(writer);
+    close(reader);
+    fs::remove_all(dir);
 }
 
 // A file read by name that is no regular file is refused at once: a FIFO
